A class that the registry file declares on top of OPCSim.Tree.1, OPCSim.Flat.1 or OPCSim.Legacy.1 is served by a simulated OPC server. Unless its entry writes the OPC mark and category itself, the registry does not show it as one, so browsing clients miss a server they could activate. When the simulated servers are registered, declared classes already in the registry that carry no OPC mark should get the DA version of the class serving them, and the DA 2.0 category where that applies and the entry names no category. Entries with their own mark must stay as written.

Two things make a registry class recognisable as an OPC server: the DA category, which category listings use, and the setting under kOpcServerSetting, which a walk of the registry looks for. In this code only DescriptorOf supplies them, and it runs only for the entries of kBuiltInClasses. A class that the registry file declares with one of those as its implementation is activated through the same CreateSimulatedServer, yet nothing here gives it a category or a mark.

The result is a mismatch between what can be activated and what can be found. The server list service returns the classes that implement a requested category, so a declared class without a category is missing from a DA 2.0 listing. A walk that looks for the mark passes over it as well. The author of the file can write both by hand, but then has to repeat facts that already follow from the implementation the entry names.

The missing information is easy to derive. The implementation names a built-in class, the built-in class has a ServerProfile, and the profile decides the DA version: kLegacy is DA 1.0 with no category, and the others are DA 2.0 with CATID_OPCDAServer20. DescriptorOf already contains exactly this rule, tied to a local da2 flag. I want the rule in one helper, MarkAsOpcServer, which both the built-in and the declared classes go through, so that the two cannot drift apart.

To find the profile of a declared class I need the matching that SimulatedClassOf does. That function returns a SimulatedClass, which copies the ProgID and all settings, and the marking needs neither. I therefore separate the search into BuiltInClassServing, which returns a pointer into kBuiltInClasses or null, and let SimulatedClassOf build its result from that pointer. The comparison through LowerAscii and the precedence of the implementation stay the same, so activation and FindSimulatedClass get the same answers for a given descriptor.

As a first example, take an entry with ProgID Plant.Line.1 and implementation OPCSim.Tree.1, with no category and no mark. Under the present code it keeps an empty categories list and has no kOpcServerSetting key after RegisterSimulatedServers. With the new code BuiltInClassServing finds the Tree class, so the entry ends up with CATID_OPCDAServer20 and the mark "2.0". Its ProgID, CLSID, nodes, identity and other settings are carried over in the same descriptor.

As a second example, take an entry whose implementation is written opcsim.legacy.1. The match ignores ASCII case, so it resolves to the Legacy class. Today this entry has no mark either. Afterwards it has the mark "1.0" and still no category, which is how the built-in Legacy class presents itself: absent from category listings and found only by its mark.

What the file says has to win over what I derive. If an entry already has the kOpcServerSetting key, I leave the whole entry alone, including a missing category, because its author has evidently decided how the class presents itself. If it has categories but no mark, it gets the mark and keeps its categories. For the built-in classes the order matters in the other direction: MarkAsOpcServer runs after the file entry's settings are copied, so the file still cannot change their DA version. Their categories are empty at that point, so the check for an empty list changes nothing for them.

One guard is essential. The new step writes back through RegisterDeclaredClass, which takes no factory. If a class registered with a factory of its own went through it, it would lose that factory. Only declared classes name an implementation, so I skip every descriptor whose implementation is empty. A declared class whose implementation is not one of the three simulated classes, the control class for instance, gives a null pointer and is skipped too, since it is not a simulated OPC server.

I considered computing the mark whenever somebody asks, but the listing reads the registry's descriptors directly, so the information has to be in the registry. Marking the class inside CreateSimulatedServer would be too late, because a client browses before it activates. Registration is the right moment: the first use of ClassRegistry::Instance has loaded the registry file by then, and the step runs once, under the same call_once as the rest.

Inside that block the marking comes first, before RegisterOpcCoreClasses and the built-in classes. File entries precede the built-in classes today, and this keeps a class that is registered again ahead of them. Its position among the other file entries may still move if the registry appends a replacement instead of putting it in the old place. That probably matters only where two entries share a CLSID and one of them uses "*" for its nodes, and it is worth checking against the registry's replacement rule. Entries that already carry a mark are not registered again, so this step does not move them.

A class declared after the first call to RegisterSimulatedServers does not get the mark. That fits the existing contract, under which a later call changes nothing, and the comment beside call_once should say so. A file entry for a built-in CLSID that answers on this computer goes through the new step as well, but DescriptorOf then takes over its settings, nodes and identity as before and writes the mark again. An entry for such a CLSID that lists only other nodes now gets its mark there too.

Tests should declare classes before the first registration and read their descriptors back. The cases are a Tree-based entry that gains "2.0" and the category, a Legacy-based entry that gains "1.0" and no category, an entry with its own mark that comes back unchanged, and an entry with its own category that gains only the mark. One more test should activate a marked class, to show that it is still served by its implementation. The existing expectations for the three built-in descriptors should hold as they are.

@@ -1,5 +1,6 @@
 // The simulated classes in the Linux class registry: built-in classes with a factory, which
-// also serves the classes the registry file declares on top of them.
+// also serves the classes the registry file declares on top of them. Declared classes that
+// carry no OPC mark get the mark and category of the class that serves them.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,21 +27,27 @@
   return lower;
 }
 
-// The simulated class of `descriptor`, when a built-in class serves it (itself or its
-// implementation).
-std::optional<SimulatedClass> SimulatedClassOf(const ClassDescriptor& descriptor) {
+// The built-in class that serves `descriptor` (itself or its implementation); null when none
+// does.
+const BuiltInClass* BuiltInClassServing(const ClassDescriptor& descriptor) {
   // A declared implementation takes precedence over the entry's own ProgID. The Faulty entry, for
   // example, gets the Tree profile but keeps its own CLSID, ProgID and settings.
   const std::string wanted =
       LowerAscii(descriptor.implementation.empty() ? descriptor.progId : descriptor.implementation);
   for (const BuiltInClass& builtIn : kBuiltInClasses) {
     if (LowerAscii(builtIn.progId) == wanted) {
-      return SimulatedClass{descriptor.clsid, descriptor.progId, builtIn.profile,
-                            descriptor.settings};
+      return &builtIn;
     }
   }
   // Neither the entry nor its implementation names a built-in class.
-  return std::nullopt;
+  return nullptr;
+}
+
+// The simulated class of `descriptor`, when a built-in class serves it.
+std::optional<SimulatedClass> SimulatedClassOf(const ClassDescriptor& descriptor) {
+  const BuiltInClass* builtIn = BuiltInClassServing(descriptor);
+  if (builtIn == nullptr) return std::nullopt;
+  return SimulatedClass{descriptor.clsid, descriptor.progId, builtIn->profile, descriptor.settings};
 }
 
 HRESULT CreateSimulatedServer(const ActivationRequest& request, REFIID iid, void** object) {
@@ -50,15 +57,21 @@
   return ConnectSimulatedServer(*simulated, request.node, iid, object);
 }
 
+// Makes `descriptor` recognisable as an OPC server of the DA version `profile` offers: sets the
+// OPC mark and, for DA 2.0, the category, unless the descriptor names categories of its own.
+void MarkAsOpcServer(ServerProfile profile, ClassDescriptor& descriptor) {
+  // Legacy is the only profile outside DA 2.0, and it gets no category, which keeps it out of
+  // category listings.
+  const bool da2 = profile != ServerProfile::kLegacy;
+  descriptor.settings[kOpcServerSetting] = da2 ? "2.0" : "1.0";
+  if (da2 && descriptor.categories.empty()) descriptor.categories = {CATID_OPCDAServer20};
+}
+
 ClassDescriptor DescriptorOf(const BuiltInClass& builtIn) {
   ClassDescriptor descriptor;
   descriptor.progId = builtIn.progId;
   descriptor.clsid = builtIn.clsid;
   descriptor.description = builtIn.description;
-  // Legacy is the only profile outside DA 2.0, and it gets no category, which keeps it out of
-  // category listings.
-  const bool da2 = builtIn.profile != ServerProfile::kLegacy;
-  if (da2) descriptor.categories = {CATID_OPCDAServer20};
   // A file entry for this CLSID was registered first: keep what it declares.
   if (const auto declared = ClassRegistry::Instance().FindByClsid(builtIn.clsid, "");
       declared && !declared->implementation.empty()) {
@@ -66,9 +79,27 @@
     descriptor.nodes = declared->nodes;
     descriptor.identity = declared->identity;
   }
-  // Written after the copy, so a file entry cannot change the DA version mark.
-  descriptor.settings[kOpcServerSetting] = da2 ? "2.0" : "1.0";
+  // Marked after the copy, so a file entry cannot change the DA version mark.
+  MarkAsOpcServer(builtIn.profile, descriptor);
   return descriptor;
+}
+
+// Marks the declared classes that a simulated class serves as OPC servers, so that clients
+// browsing for servers find them like the built-in ones.
+void MarkDeclaredServers() {
+  ClassRegistry& registry = ClassRegistry::Instance();
+  for (ClassDescriptor& declared : registry.Classes()) {
+    // Only declared classes name an implementation. Any other class has a factory of its own,
+    // which registering it as a declared class would drop.
+    if (declared.implementation.empty()) continue;
+    // An entry with its own mark has settled how it presents itself: keep it as written.
+    if (declared.settings.count(kOpcServerSetting) != 0) continue;
+    const BuiltInClass* builtIn = BuiltInClassServing(declared);
+    if (builtIn == nullptr) continue;
+    MarkAsOpcServer(builtIn->profile, declared);
+    // Replaces the unmarked entry, which has the same CLSID and nodes.
+    registry.RegisterDeclaredClass(std::move(declared));
+  }
 }
 
 }  // namespace
@@ -76,8 +107,10 @@
 void RegisterSimulatedServers() {
   static std::once_flag registered;
   // call_once makes every later call a no-op, even a call that comes after more file entries are
-  // added.
+  // added; those entries keep the mark and categories they declare, or none.
   std::call_once(registered, [] {
+    // First, so that the declared classes stay ahead of the built-in ones in the registry.
+    MarkDeclaredServers();
     RegisterOpcCoreClasses();
     for (const BuiltInClass& builtIn : kBuiltInClasses) {
       RegisterBuiltInClass(DescriptorOf(builtIn), CreateSimulatedServer);
